The bus message fuzz target spells out the members of a message twice: once when it writes a decoded message back as JSON, and again when it compares the two decoded messages. Whoever adds a member has to keep both lists in step, and one forgotten in the comparison goes unnoticed. The members should be listed in one place, with the target accepting and aborting on the same inputs as today.

The round trip names the same six members in two places. `encodeBack` builds a JSON object from `name`, `object`, `userInfo`, `replyTo`, `requestId` and `inReplyTo`, and dumps it. `sameMessage` then compares those six again, member by member. Nothing ties the two lists together. If a new member were added to `encodeBack` but not to `sameMessage`, the target would keep running and simply not compare it. The nesting check also works around the missing object: it takes the depth of `userInfo` and adds 1 for the object that `encodeBack` only builds later.

I want one function, `bodyOf`, that turns a `BusMessage` into its JSON object. The fuzz entry builds that body once, measures its depth, dumps it for the second decode, and compares it with the body of the message that comes back. The other obvious route is a `std::tie` over the members for the comparison, but that would still leave a second list beside the JSON one. A defaulted `operator==` on the structs would have to go into the header, and it would also take in `senderPid`, which comes from the kernel and not from the text.

Comparing bodies is as strict as comparing members. `textOrNull` maps an empty optional to null and any text, including an empty one, to a JSON string. An absent `requestId` therefore still differs from one holding the empty string. `userInfo` is already a `nlohmann::json` value, so it is compared by the same operator as before, only one level down. The one cost is that a member missing from `bodyOf` would be missing from the comparison too, whereas today `sameMessage` could catch a member that `encodeBack` alone forgot. I accept that for a single list, and a comment on the function says so.

Take the input `{"name":"a","userInfo":{"k":[1]}}`. Assuming `depthOf` counts one level per object or array, as the present check implies, `userInfo` has depth 2 and the present check compares 2 + 1 = 3 with `kBusMessageMaxNesting`, which is 32. With the body, `userInfo` sits inside the outer object and the other members are text or null, so the depth is 3 directly. Both versions write the same text back, with null for the four absent members, and both find the messages equal. If the second decode returned the name `b` instead, `sameMessage` would return false today and the two bodies would differ under the new form, so both abort.

The dump keeps its arguments, including the `replace` error handler, so the text given to the second decode does not change. The target is itself the test, so no separate one is needed. Replaying an existing corpus, if there is one, should give the same outcome for each input. Inputs worth having in it are a request with `replyTo` and `requestId`, a reply with `inReplyTo`, and a `userInfo` nested right up to the limit.

@@ -34,22 +34,16 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
-std::string encodeBack(const BusMessage& message) {
+// The message as its JSON object. It is both written back and compared in this form, so every member that
+// the decoder reads from the text belongs here: one left out would be left out of the comparison too.
+Json bodyOf(const BusMessage& message) {
     const auto& notification = message.notification;
-    const Json body{{"name", notification.name},
-                    {"object", textOrNull(notification.object)},
-                    {"userInfo", notification.userInfo},
-                    {"replyTo", textOrNull(notification.replyTo)},
-                    {"requestId", textOrNull(notification.requestId)},
-                    {"inReplyTo", textOrNull(message.inReplyTo)}};
-    return body.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-bool sameMessage(const BusMessage& a, const BusMessage& b) {
-    return a.notification.name == b.notification.name && a.notification.object == b.notification.object &&
-           a.notification.userInfo == b.notification.userInfo &&
-           a.notification.replyTo == b.notification.replyTo &&
-           a.notification.requestId == b.notification.requestId && a.inReplyTo == b.inReplyTo;
+    return Json{{"name", notification.name},
+                {"object", textOrNull(notification.object)},
+                {"userInfo", notification.userInfo},
+                {"replyTo", textOrNull(notification.replyTo)},
+                {"requestId", textOrNull(notification.requestId)},
+                {"inReplyTo", textOrNull(message.inReplyTo)}};
 }
 
 }  // namespace
@@ -67,13 +61,14 @@
         }
         return 0;
     }
-    // The message's object, with userInfo one level below it.
-    if (depthOf(message->notification.userInfo) + 1 > kBusMessageMaxNesting) {
+    const Json body = bodyOf(*message);
+    if (depthOf(body) > kBusMessageMaxNesting) {
         std::abort();
     }
     std::string again;
-    const auto decodedAgain = decodeBusMessage(encodeBack(*message), again);
-    if (!decodedAgain || !sameMessage(*decodedAgain, *message)) {
+    const auto decodedAgain =
+        decodeBusMessage(body.dump(-1, ' ', false, Json::error_handler_t::replace), again);
+    if (!decodedAgain || bodyOf(*decodedAgain) != body) {
         std::abort();
     }
     return 0;
